The Kora4 device tests check store and restore only on a device that goes on running: they reset it and read the values back from its memory. Nothing checks the state file that carries saved parameters over a restart of the simulator. Please cover it. A saved value must be in force on a freshly built device, an unsaved one must be gone, a later store must replace the file's value, and a restore must drop it. A file that is malformed, names a missing object or holds a value of the wrong length must be refused with a reason.

The opening comment of this test file lists what it covers, and store, restore and reset are on that list. The tests behind those words work on one device object from start to end. They write a parameter, write the save signature to 0x1010, change the parameter again, reset, and expect the saved value. That proves the device remembers a store in memory. It says nothing about what happens once the device object is gone.

The program has a second half to this behaviour. CSimDevice offers UseStateFile, which takes the values of a file as saved ones, puts them in force at once, and rewrites the file at every later store and restore. CSimStateFile is the class that loads and saves that file. The fixture never calls UseStateFile, so a mistake in that path passes this whole test file. Examples are a value lost on the way to disk, or a damaged file accepted silently.

The natural model of a restart is a new device built from the same model text, followed by UseStateFile on the same path. The fixture already supports the first step, because CreateDevice replaces m_device together with all its state. So I need a small fixture on top of Kora4Device whose Restart builds the device again and hands it the file. Starting the simulator as a child process would test the same rule, but through a serial line and with waits, and this file deliberately stays in-process.

One detail decides whether that works. SetUp passes three extra objects as literal lines: 0x3000, 0x3001 and 0x3002. A store probably saves the writable ones among them, and UseStateFile refuses a file that names an object the device cannot save. If Restart built the plain model, the file written by the first device could be refused by the second. The extra lines therefore move into one constant, kExtraObjects, which both SetUp and Restart use, so the two models cannot drift apart.

The signatures deserve the same treatment. At present 0x65766173 and 0x64616F6C are written out where the tests use them, and the new tests need both again. I name them kSaveSignature and kLoadSignature, with the same values, and use them in the store and restore test and in the row where 0x1011 refuses the wrong signature. Those checks keep their meaning, since the bytes sent are identical.

The file needs a place that is unique to each test and disappears afterwards. CSimulatorProcess, whose header is already included here for the model text, makes a temporary folder and removes it in its destructor, and it can write a named text file into it. Holding one as a fixture member without starting a simulator gives me exactly that. A fixed name in a shared temporary directory could collide when tests run in parallel, and it could carry a stale file into the next run. The member for the path is declared after the one for the folder, because its initialiser reads the folder's name.

Only the state file tests need the folder, so it belongs in the derived fixture Kora4DeviceStateFile and not in Kora4Device. Otherwise every axis and recorder test would create and delete a directory for nothing.

The first test begins with no file at all, which counts as a file without values, so 0x2005 reads its configured 500. It then writes 1234 without a store and restarts, and 500 must come back. This guards against a device that writes the file on every access. After that it writes four values, stores them, writes 999 to 0x2005 without a store, and restarts once more.

The values are chosen for their shapes. 0x2000 is one byte, 0x2005 is two, 0x3001 is eight, and 0x3002 is a string that grows from two characters to four. Together they show that the length of a value survives as well as its content. The node id is also checked through GetNodeId, because UseStateFile promises values in force as after switching on, and an object that reads 5 while the device still answers as 1 would break that promise.

Taking 0x2005 as the worked example, the present test stores 1234, writes 999, resets the same device and reads 1234 from memory. With a state file, the store also puts the bytes D2 04 on disk. The later 999 reaches neither memory's saved copy nor the file, and the new device reads 1234 although it never saw the store. Writing 999 to that new device and resetting it must give 1234 again, which shows that the loaded value is treated as a saved one and not merely copied into the object once.

The second test looks at the file between the steps, since reading only through a device could hide a file that is stale. After the first store the entry for 0x2005 must be the two bytes of 1234. After a restart and a second store it must be those of 999. After the load signature the running device still reads 999, because a restore takes effect at the next reset, but the entry must already be gone from the file. The next restart then gives 500.

The refusals come from a table: a missing index 0x1234, a missing sub-index 9 of 0x1018, 0x2005 with one byte and with four, and 0x3002 with five bytes against its limit of 4. For example, 0x2005 with the bytes 01 00 00 00 holds a harmless number, yet the object takes two bytes, so UseStateFile must answer false and fill in the error text. I check only that the text is not empty, because its wording is not something I can derive from the declarations.

I let CSimStateFile write these files, so that each one is well formed and the refusal can only be about its contents. The malformed case is the exception and is plain text with an unknown first word. Each row gets a fresh device, because what a refused file leaves behind in a device is not stated. A correct two-byte value written by the same helper has to be accepted at the end, which shows that the helper itself is not the reason for the refusals.

Finally, the opening comment of the file should mention the state file, as it serves as the index of what is tested here. The comment in SetUp that describes the extra objects moves to the constant, and the explanation of the ASSERT_NO_FATAL_FAILURE wrapper stays where the wrapper is. Restart needs the same wrapper at each call, since a failed assertion inside it would only leave that function.

@@ -1,10 +1,11 @@
 // The Kora4 device model in-process: the CiA 402 state machine behind 0x6040 and 0x6041, the
-// access rules with their abort codes, store, restore and reset, the error histories, the axis in
-// the profile modes and the data recorder on the device's own time, and the simulator's control
-// object.
+// access rules with their abort codes, store, restore and reset, the state file that keeps the
+// saved parameters across restarts, the error histories, the axis in the profile modes and the data
+// recorder on the device's own time, and the simulator's control object.
 #include "simulator/SimAbortCodes.h"
 #include "simulator/SimConfigFile.h"
 #include "simulator/SimDeviceFactory.h"
+#include "simulator/SimStateFile.h"
 #include "simulator/launcher/SimulatorProcess.h"
 #include "tests/simulator/TestSerialV2Line.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+// The signatures for 0x1010 and 0x1011: "save" and "load", least significant byte first.
+constexpr uint32_t kSaveSignature = 0x65766173;
+constexpr uint32_t kLoadSignature = 0x64616F6C;
+
+// Objects added to the Kora4 model: a write-only entry, one of 8 bytes and a string limited to 4
+// bytes.
+const char* const kExtraObjects = "Object 0x3000 0 UInt32 wo 0\n"
+                                  "Object 0x3001 0 UInt64 rw 0\n"
+                                  "Object 0x3002 0 String rw \"ab\" size=4\n";
+
 // Each test gets its own device, built by the config parser and the device factory just as a model
 // text would be. The helpers go through WriteObject and ReadObject with raw bytes, so access
 // rights, lengths and abort codes are tested along with the values. Device time moves when a test
@@ -23,12 +34,9 @@
 protected:
     void SetUp() override
     {
-        // The extra objects give the access tests a write-only entry and a string limited to 4
-        // bytes. The wrapper is needed because an ASSERT inside CreateDevice leaves just that
-        // function; without it SetUp would carry on with a null m_device.
-        ASSERT_NO_FATAL_FAILURE(CreateDevice("Object 0x3000 0 UInt32 wo 0\n"
-                                             "Object 0x3001 0 UInt64 rw 0\n"
-                                             "Object 0x3002 0 String rw \"ab\" size=4\n"));
+        // The wrapper is needed because an ASSERT inside CreateDevice leaves just that function;
+        // without it SetUp would carry on with a null m_device.
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(kExtraObjects));
     }
 
     // The Kora4 model with these lines after it.
@@ -109,6 +117,48 @@
 
     // Owned by the fixture and set by CreateDevice; the helpers use it without a null check.
     std::unique_ptr<CSimDevice> m_device;
+};
+
+// The device with a state file in a temporary folder of the test's own. The file does not exist
+// until a store or WriteStateFile makes it.
+class Kora4DeviceStateFile : public Kora4Device
+{
+protected:
+    // Stands for a new start of the simulator: a new device takes over what the file holds. Its
+    // model must have the same extra objects, since the file may name them.
+    void Restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(kExtraObjects));
+        CStdStr error;
+        ASSERT_TRUE(m_device->UseStateFile(m_statePath, error)) << error;
+    }
+
+    // Replaces the file by a well-formed one with this value alone.
+    void WriteStateFile(uint16_t index, uint8_t subIndex, const std::vector<uint8_t>& value)
+    {
+        CSimStateFile::Values values;
+        values[GetKey(index, subIndex)] = value;
+        CStdStr error;
+        ASSERT_TRUE(CSimStateFile(m_statePath).Save(values, error)) << error;
+    }
+
+    // The bytes the file holds for the object; none when it does not name the object.
+    std::vector<uint8_t> GetSavedValue(uint16_t index, uint8_t subIndex)
+    {
+        CSimStateFile::Values values;
+        CStdStr error;
+        EXPECT_TRUE(CSimStateFile(m_statePath).Load(values, error)) << error;
+        return values[GetKey(index, subIndex)];
+    }
+
+    static uint32_t GetKey(uint16_t index, uint8_t subIndex)
+    {
+        return (static_cast<uint32_t>(index) << 8) | subIndex;
+    }
+
+    // Never started: it only makes the temporary folder and removes it again.
+    CSimulatorProcess m_folder;
+    const std::string m_statePath = m_folder.GetRuntimeFolder() + "/kora4.state";
 };
 } // namespace
 
@@ -262,7 +312,7 @@
         {0x2000, 0, 0, 1, kSimAbortValueTooLow},
         {0x2000, 0, 128, 1, kSimAbortValueTooHigh},
         {0x1010, 1, 0x12345678, 4, kSimAbortStore},
-        {0x1011, 1, 0x65766173, 4, kSimAbortStore},
+        {0x1011, 1, kSaveSignature, 4, kSimAbortStore},
         {0x3000, 0, 7, 4, 0},
         {0x3002, 0, 0x64636261, 4, 0},
         {0x2000, 0, 127, 1, 0},
@@ -287,7 +337,7 @@
     ASSERT_EQ(Write(0x2005, 0, 1234, 2), 0u);
     // Stores 1234. The 999 written afterwards is not stored, so the reset below must bring back
     // 1234 and neither 999 nor the configured 500.
-    ASSERT_EQ(Write(0x1010, 1, 0x65766173, 4), 0u);
+    ASSERT_EQ(Write(0x1010, 1, kSaveSignature, 4), 0u);
     // Reading the store object does not return the signature but 1, which in CiA 301 means that
     // the device saves on command.
     EXPECT_EQ(Read(0x1010, 1), 1u);
@@ -301,7 +351,7 @@
     EXPECT_EQ(Read(0x6041, 0), 0x0270u);
 
     // "load" takes effect at the next reset.
-    ASSERT_EQ(Write(0x1011, 4, 0x64616F6C, 4), 0u);
+    ASSERT_EQ(Write(0x1011, 4, kLoadSignature, 4), 0u);
     EXPECT_EQ(Read(0x2005, 0), 1234u);
     m_device->ResetNode();
     EXPECT_EQ(Read(0x2005, 0), 500u);
@@ -324,6 +374,98 @@
     // the raw byte.
     ASSERT_EQ(Write(0x6060, 0, 0xFD, 1), 0u);
     EXPECT_EQ(Read(0x6061, 0), 0xFDu);
+}
+
+TEST_F(Kora4DeviceStateFile, OnlySavedParametersSurviveARestart)
+{
+    // A file that does not exist yet counts as one without values.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Read(0x2005, 0), 500u);
+    ASSERT_EQ(Write(0x2005, 0, 1234, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Read(0x2005, 0), 500u) << "written but not saved";
+
+    // Values of 1, 2 and 8 bytes, and a string that grows from 2 to 4.
+    const struct
+    {
+        uint16_t index;
+        uint64_t value;
+        size_t size;
+    } parameters[] =
+    {
+        {0x2000, 5, 1}, {0x2005, 1234, 2}, {0x3001, 0x1122334455667788, 8}, {0x3002, 0x64636261, 4},
+    };
+    for (const auto& parameter : parameters)
+    {
+        ASSERT_EQ(Write(parameter.index, 0, parameter.value, parameter.size), 0u) << std::hex << parameter.index;
+    }
+    ASSERT_EQ(Write(0x1010, 1, kSaveSignature, 4), 0u);
+    ASSERT_EQ(Write(0x2005, 0, 999, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const auto& parameter : parameters)
+    {
+        EXPECT_EQ(Read(parameter.index, 0), parameter.value) << std::hex << parameter.index;
+    }
+    // In force at once: the device answers to the saved node id without a further reset.
+    EXPECT_EQ(m_device->GetNodeId(), 5);
+    // The values from the file count as saved ones, so a reset brings them back too.
+    ASSERT_EQ(Write(0x2005, 0, 999, 2), 0u);
+    m_device->ResetNode();
+    EXPECT_EQ(Read(0x2005, 0), 1234u);
+}
+
+TEST_F(Kora4DeviceStateFile, StoreAndRestoreRewriteTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Write(0x2005, 0, 1234, 2), 0u);
+    ASSERT_EQ(Write(0x1010, 1, kSaveSignature, 4), 0u);
+    EXPECT_EQ(GetSavedValue(0x2005, 0), LittleEndian(1234, 2));
+    // A store of the restarted device replaces the value that it took from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Write(0x2005, 0, 999, 2), 0u);
+    ASSERT_EQ(Write(0x1010, 1, kSaveSignature, 4), 0u);
+    EXPECT_EQ(GetSavedValue(0x2005, 0), LittleEndian(999, 2));
+    // "load" leaves the running device as it is, but the file forgets the value at once.
+    ASSERT_EQ(Write(0x1011, 4, kLoadSignature, 4), 0u);
+    EXPECT_EQ(Read(0x2005, 0), 999u);
+    EXPECT_TRUE(GetSavedValue(0x2005, 0).empty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Read(0x2005, 0), 500u);
+}
+
+TEST_F(Kora4DeviceStateFile, UnusableFilesAreRefused)
+{
+    const struct
+    {
+        const char* name;
+        uint16_t index;
+        uint8_t subIndex;
+        std::vector<uint8_t> value;
+    } cases[] =
+    {
+        {"missing object", 0x1234, 0, {1}},
+        {"missing sub-index", 0x1018, 9, {1, 0, 0, 0}},
+        {"value too short", 0x2005, 0, {1}},
+        {"value too long", 0x2005, 0, {1, 0, 0, 0}},
+        {"string above its size", 0x3002, 0, {'a', 'b', 'c', 'd', 'e'}},
+    };
+    for (const auto& testCase : cases)
+    {
+        // A fresh device, so that no case depends on what a refused file leaves behind.
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(kExtraObjects));
+        ASSERT_NO_FATAL_FAILURE(WriteStateFile(testCase.index, testCase.subIndex, testCase.value));
+        CStdStr error;
+        EXPECT_FALSE(m_device->UseStateFile(m_statePath, error)) << testCase.name;
+        EXPECT_FALSE(error.empty()) << testCase.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(kExtraObjects));
+    CStdStr error;
+    EXPECT_FALSE(m_device->UseStateFile(m_folder.WriteFile("broken.state", "Setting 0x2005 0x00 D204\n"), error));
+    EXPECT_FALSE(error.empty());
+    // A fitting value written the same way is taken, so the refusals are due to the contents.
+    ASSERT_NO_FATAL_FAILURE(WriteStateFile(0x2005, 0, LittleEndian(1234, 2)));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Read(0x2005, 0), 1234u);
 }
 
 TEST(SimDeviceFactory, RefusesUnknownFamiliesAndIncompleteModels)
